When the test that compares pieces cut from a kept shaping with the same pieces shaped alone fails, its report is hard to use. The paragraph in the trace comes out as garbage for any script beyond Latin, the face being tested is not named, and a mismatch says only that a condition was false. A failure should name the paragraph and the piece in readable form, the font face, and the first glyph that differs, with the values got and expected. What passes or fails must stay exactly as it is.

The comparison of kept and fresh shapings runs over every piece of several paragraphs in two faces, so a failure is only useful if it says where it happened. At present SameGlyphs returns a plain bool from std::equal, and EXPECT_TRUE can report no more than an actual value of false where true is expected. The message adds the piece's start and end, but it does not say which glyph differs, or whether the difference is in the id, the cluster, the advance or an offset.

The trace around each paragraph has a separate problem. It builds a std::string from the iterators of a std::u16string, which narrows each char16_t to a char and keeps only the low byte. For ASCII text this is harmless. For a paragraph starting with U+0E42 and U+0E1B, the first unit becomes the letter B and the second becomes the escape control character. An ideograph such as U+7BA1 becomes the single byte 0xA1, which is not valid UTF-8 on its own. The trace is therefore misleading for exactly the scripts where shaping is most delicate.

The face is missing from the report altogether. The inner loop goes through the face found for the paragraph's family and then the face held in lacking, but neither the piece message nor the check on ShaperRuns says which of them is in use. A trace at the top of that loop covers both checks at once. I give it both Path and FaceIndex, because a collection file holds several faces and the path alone would not tell them apart.

For the text I choose escapes over conversion to UTF-8. Printable ASCII stays as it is, and every other UTF-16 unit is written as a backslash, the letter u and four hexadecimal digits. Thai marks and Arabic letters are hard to tell apart once a terminal has joined or reordered them, whereas an escape shows each unit separately and can be pasted back into a u"" literal. The paragraph above then begins with \u0E42\u0E1B, and a paragraph in plain Latin letters reads as it does today. The piece's own text goes through the same function, so the reader need not count units from the start and end positions.

Working unit by unit also suits the positions in this test, since start and end are UTF-16 indices. A cut could fall inside a surrogate pair if a later paragraph contained one, and each half would still print as its own escape, where a UTF-8 conversion would need a rule for lone surrogates. A literal backslash in the text prints as itself, so it could be mistaken for the start of an escape. I accept that in a diagnostic.

For the glyphs, SameGlyphs can return ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Replacing std::equal with the four-iterator std::mismatch and the same predicate gives the first difference directly. The lists are equal only when both returned iterators are at their ends, so a shorter or longer list still fails, just as std::equal makes it fail now. The side that has run out is reported as none and is never dereferenced.

As an example, take two lists that agree at index 0, while at index 1 both have id 57 and cluster 1 with zero offsets, but the advance is 640 on one side and 655 on the other. Today the outcome is just false. With the new result the message reads "at glyph 1: got id 57 cluster 1 advance 640 offset 0,0, expected id 57 cluster 1 advance 655 offset 0,0", which points straight at the advance. The index counts from zero, like the clusters.

The checks themselves must not move. The five compared fields remain the same, each piece is still shaped once inside the EXPECT_TRUE, and building the messages calls no shaper, so the count taken from ShaperRuns is unaffected and its bound stays at nine tenths of the pieces. No further test is needed, because the existing comparison exercises the new result on every piece. To check the wording, it is enough to alter one expected advance locally and read the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/Font_Services.h"
 
@@ -34,12 +35,45 @@
     EXPECT_EQ(FontFamilyCovering(u"\u4E2D\u6587", TFont{}).empty(), false);
 }
 
-bool SameGlyphs(const std::vector<TShapedGlyph> &a, const std::vector<TShapedGlyph> &b)
+// A text for a failure report: printable ASCII as it is, every other UTF-16
+// unit as the \uXXXX escape a literal would hold.
+std::string EscapedText(std::u16string_view text)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TShapedGlyph &x, const TShapedGlyph &y) {
-        return x.GlyphId == y.GlyphId && x.Cluster == y.Cluster && x.Advance == y.Advance &&
-               x.XOffset == y.XOffset && x.YOffset == y.YOffset;
-    });
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+std::string DescribeGlyph(const TShapedGlyph &glyph)
+{
+    std::ostringstream out;
+    out << "id " << glyph.GlyphId << " cluster " << glyph.Cluster << " advance " << glyph.Advance << " offset "
+        << glyph.XOffset << "," << glyph.YOffset;
+    return out.str();
+}
+
+// Whether two shapings are the same; a failure names the first difference.
+::testing::AssertionResult SameGlyphs(const std::vector<TShapedGlyph> &a, const std::vector<TShapedGlyph> &b)
+{
+    const auto [got, expected] = std::mismatch(
+        a.begin(), a.end(), b.begin(), b.end(), [](const TShapedGlyph &x, const TShapedGlyph &y) {
+            return x.GlyphId == y.GlyphId && x.Cluster == y.Cluster && x.Advance == y.Advance &&
+                   x.XOffset == y.XOffset && x.YOffset == y.YOffset;
+        });
+    if (got == a.end() && expected == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at glyph " << (got - a.begin()) << ": got " << (got == a.end() ? "none" : DescribeGlyph(*got))
+           << ", expected " << (expected == b.end() ? "none" : DescribeGlyph(*expected));
 }
 
 // Every piece of a paragraph gets, while a memo keeps the paragraph's
@@ -59,11 +93,12 @@
     };
     const TFontFile lacking = FindFontFile("Liberation Serif", false, false);
     for (const std::u16string &paragraph : paragraphs) {
-        SCOPED_TRACE(std::string(paragraph.begin(), paragraph.end()));
+        SCOPED_TRACE(EscapedText(paragraph));
         const std::string family = FontFamilyCovering(paragraph, TFont{});
         ASSERT_FALSE(family.empty());
         const bool rightToLeft = StartsRightToLeft(paragraph);
         for (const TFontFile &face : {FindFontFile(family, false, false), lacking}) {
+            SCOPED_TRACE(face.Path + " face " + std::to_string(face.FaceIndex));
             std::vector<std::pair<std::size_t, std::size_t>> pieces;
             std::vector<std::vector<TShapedGlyph>> alone;
             for (std::size_t start = 0; start < paragraph.size(); ++start)
@@ -77,10 +112,9 @@
             const std::uint64_t before = ShaperRuns();
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const auto [start, end] = pieces[i];
-                EXPECT_TRUE(SameGlyphs(ShapeText(face, std::u16string_view(paragraph).substr(start, end - start),
-                                                 rightToLeft),
-                                       alone[i]))
-                    << "piece " << start << ".." << end;
+                const std::u16string_view piece = std::u16string_view(paragraph).substr(start, end - start);
+                EXPECT_TRUE(SameGlyphs(ShapeText(face, piece, rightToLeft), alone[i]))
+                    << "piece " << start << ".." << end << " \"" << EscapedText(piece) << "\"";
             }
             // Where the shaper marks a cut safe, the piece is not shaped again.
             EXPECT_LT(ShaperRuns() - before, pieces.size() * 9 / 10);
